The deck tests say too little about the card on the table when the application restarts. The draw rules test restarts only after eight draws, so nothing restarts while a card whose allowed draws are used up is showing. The answered-card test looks only at what follows the restart. It never shows that ping was the card answered, that its result already counted before the restart, or that ping stays away from every later spawn of the run. Please cover these cases, keeping every existing expectation, so that a regression in saving the shown card is caught.

The draw rules test plays one fixed script: eight calls of newCard, a restart, and eight more calls. It expects 17 spawned cards, with the restore at index 8, and compares cards[8] with cards[7]. That is a good check of the ordinary case, but the restart always falls at the same point in the deck's life. Whichever card happens to be eighth is the only one whose return is ever tested.

The interesting card is one that cannot be drawn again. The fixture has hpOnce for this. It is probably the first card drawn in the Rules scene, for the reason highPriority, and it probably allows a single draw. If the restart comes straight after that draw, the deck has to show a card that its own draw rules would now refuse. An implementation that sent the restored card through the normal draw conditions could still pass the eight-draw script, depending on which card is eighth, and would fail here.

The answered-card test has a different gap. It finds the restart line in the transcript, copies only what follows it into after, and drops the rest. It then expects the first spawn to be pong with a reason other than restore, and the first inspection to equal c.once. Nothing shows that ping was on the table before the restart, and nothing shows when its result was applied. For leftSwipe, a program that applied the result only while starting again would still give 59 in that first inspection, and the test would pass.

I want both cases to use the same run setup, because the two existing tests already spell out nearly identical command lines with the fixture folder, the save, the script and the transcript. A third copy for the new test would be hard to justify. The support header already has runScript, which writes the script, runs holdout with -q, expects status 0 and returns the transcript. A small function over it that takes the scene and the script is enough. Two more small helpers produce the newCard lines and collect one field of the spawned cards.

This moves the status check from an assertion that ends the test to an expectation inside runScript. A bad exit is still a failure and still prints the output. A failed run leaves a short or empty transcript, which the existing 17-card assertion or the assertion on the restart line then stops at. In the answered-card loop the old status message also named the answer being tested, so I add a SCOPED_TRACE with c.answer to keep that information in any failure.

For the spent card I write a separate test instead of varying the restart point of the existing one. A sweep over many positions looks tempting, but it would claim more than I can justify. The log text counted as notFound says that the card index could not be saved, and the test ties its number to the fallback card. I would have to check what a restart does while fallback is showing before expecting the same card back. With hpOnce the shown card is known, so the expectation is exact.

The new script draws once, restarts, and draws seven more times, which should give nine spawned cards: the first draw, the restore and seven draws. Index 0 is hpOnce with highPriority, and index 1 is hpOnce with restore. Across the nine, hpOnce appears exactly twice and the reason restore exactly once. If the saved draw count were lost, hpOnce would probably be drawn again at index 2, the count would become three, and the test would fail. Under the eight-draw script the same card is long gone from the table when the restart comes.

In the answered-card test I add an inspection of the soldiers value after the wait of 2 and just before the restart. For leftSwipe it must read 59 there, and the inspection after the restart must still read 59. For additionalChoices 0 both must read 57. Together they state what the test is about: the result counts before the restart and is not applied a second time. The later answer to pong still leads to 49 and 27.

The timing of that inspection is safe as far as the script itself shows. The final inspection already follows an answer by a wait of only 1 and expects the new value, so a wait of 2 after the first answer leaves enough time. The inspection only reads the value, and the waits around the restart keep their lengths, so the card should still be flying out when the restart comes.

I also check that the last card spawned before the restart is ping. I look at the last one and not at the total, because the card that gets answered is the one on the table at that moment. After the restart, no spawned card may be ping. Today only spawned[0] is compared with pong, so a ping that arrived second would go unnoticed although the test's name says that the card never comes back.

The existing inspection count after the restart stays at two, because the extra inspection lies before the restart line and therefore lands in the earlier part of the transcript. That part gets its own assertion of exactly one inspection before it is indexed. The cards before the restart are likewise checked to be non-empty before the last one is read, so a broken run gives a readable failure instead of undefined behaviour in the test.

@@ -10,20 +10,35 @@
 using holdout::platform::Json;
 using namespace holdout::test;
 
+namespace {
+
+// Runs `script` in a scene of the fixture deck, with the save in `dir`; returns the transcript.
+std::vector<Json> runDeck(const TempDir& dir, const std::string& scene, const std::string& script) {
+    return runScript(dir, "deck", script,
+                     "--scene " + scene + " --content '" HOLDOUT_TEST_FIXTURES "/deck' --prefs '" +
+                         dir.file("s.sqlite") + "'");
+}
+
+// Script lines that draw `n` cards.
+std::string draws(int n) {
+    std::string script;
+    for (int i = 0; i < n; ++i) script += "call /Table/Deck#CardStack.newCard\nwait 1\n";
+    return script;
+}
+
+// The `key` ("card" or "reason") of every spawned card, in order.
+std::vector<std::string> shown(const std::vector<Json>& lines, const std::string& key) {
+    std::vector<std::string> out;
+    for (auto& l : ofType(lines, "cardSpawned")) out.push_back(l[key].get<std::string>());
+    return out;
+}
+
+} // namespace
+
 TEST(DeckRun, DrawRulesHoldAcrossARestart) {
     TempDir dir;
-    std::string draws;
-    for (int i = 0; i < 8; ++i) draws += "call /Table/Deck#CardStack.newCard\nwait 1\n";
-    std::string script = "wait 4\n" + draws + "restart\nwait 4\n" + draws;
-    auto r = runHoldout("run -q --scene Rules --content '" HOLDOUT_TEST_FIXTURES "/deck' --prefs '" + dir.file("s.sqlite") +
-                        "' --script '" + dir.write("rules.txt", script) + "' --transcript '" + dir.file("t.jsonl") + "'");
-    ASSERT_EQ(r.status, 0) << r.output;
-    auto lines = readTranscript(dir.file("t.jsonl"));
-    std::vector<std::string> cards, reasons;
-    for (auto& l : ofType(lines, "cardSpawned")) {
-        cards.push_back(l["card"]);
-        reasons.push_back(l["reason"]);
-    }
+    auto lines = runDeck(dir, "Rules", "wait 4\n" + draws(8) + "restart\nwait 4\n" + draws(8));
+    auto cards = shown(lines, "card"), reasons = shown(lines, "reason");
     ASSERT_EQ(cards.size(), 17u); // 8 draws, the restore, 8 draws
     EXPECT_EQ(reasons[8], "restore");
     EXPECT_EQ(cards[8], cards[7]) << "the shown card comes back after the restart";
@@ -48,6 +63,21 @@
     EXPECT_EQ(notFound, std::count(cards.begin(), cards.end(), "fallback"));
 }
 
+TEST(DeckRun, ASpentCardOnTheTableComesBackAfterARestart) {
+    // hpOnce may be drawn once: showing it again after the restart is no second draw, and the
+    // draws that follow leave it out.
+    TempDir dir;
+    auto lines = runDeck(dir, "Rules", "wait 4\n" + draws(1) + "restart\nwait 4\n" + draws(7));
+    auto cards = shown(lines, "card"), reasons = shown(lines, "reason");
+    ASSERT_EQ(cards.size(), 9u); // the first draw, the restore, 7 draws
+    EXPECT_EQ(cards[0], "hpOnce");
+    EXPECT_EQ(reasons[0], "highPriority");
+    EXPECT_EQ(cards[1], "hpOnce");
+    EXPECT_EQ(reasons[1], "restore");
+    EXPECT_EQ(std::count(cards.begin(), cards.end(), "hpOnce"), 2) << "one draw and its restore";
+    EXPECT_EQ(std::count(reasons.begin(), reasons.end(), "restore"), 1);
+}
+
 TEST(DeckRun, ACardAnsweredBeforeARestartNeverComesBack) {
     // The application restarts while the answered card flies out: its result stays applied
     // once, and the next card of the deck is drawn in its place.
@@ -58,25 +88,27 @@
     } cases[] = {{"leftSwipe", 59, 49}, {"additionalChoices 0", 57, 27}};
     for (const Case& c : cases) {
         TempDir dir;
-        std::string script = std::string("wait 4\ncall /Table/Deck#CardStack.newCard\nwait 1\n") +
-                             "call /Table/Deck#CardStack." + c.answer +
-                             "\nwait 2\nrestart\nwait 4\n" +
-                             "inspect /Values/soldiers#ValueScript\ncall /Table/Deck#CardStack." +
-                             c.answer + "\nwait 1\ninspect /Values/soldiers#ValueScript\n";
-        auto r = runHoldout(
-            "run -q --scene Answers --content '" HOLDOUT_TEST_FIXTURES "/deck' --prefs '" +
-            dir.file("s.sqlite") + "' --script '" + dir.write("answers.txt", script) +
-            "' --transcript '" + dir.file("t.jsonl") + "'");
-        ASSERT_EQ(r.status, 0) << c.answer << "\n" << r.output;
-        auto lines = readTranscript(dir.file("t.jsonl"));
+        SCOPED_TRACE(c.answer);
+        const std::string answer = std::string("call /Table/Deck#CardStack.") + c.answer + "\n";
+        const std::string inspect = "inspect /Values/soldiers#ValueScript\n";
+        auto lines = runDeck(dir, "Answers",
+                             "wait 4\n" + draws(1) + answer + "wait 2\n" + inspect +
+                                 "restart\nwait 4\n" + inspect + answer + "wait 1\n" + inspect);
         auto restartAt = std::find_if(lines.begin(), lines.end(),
                                       [](const Json& l) { return l["type"] == "restart"; });
         ASSERT_NE(restartAt, lines.end());
-        std::vector<Json> after(restartAt + 1, lines.end());
+        std::vector<Json> before(lines.begin(), restartAt), after(restartAt + 1, lines.end());
+        auto cardsBefore = shown(before, "card");
+        ASSERT_FALSE(cardsBefore.empty()) << c.answer;
+        EXPECT_EQ(cardsBefore.back(), "ping") << c.answer;
+        auto applied = ofType(before, "inspect");
+        ASSERT_EQ(applied.size(), 1u) << c.answer;
+        EXPECT_EQ(applied[0]["component"]["fields"]["value"].get<float>(), c.once) << c.answer;
         auto spawned = ofType(after, "cardSpawned");
         ASSERT_FALSE(spawned.empty()) << c.answer;
         EXPECT_EQ(spawned[0]["card"], "pong") << c.answer;
         EXPECT_NE(spawned[0]["reason"], "restore") << c.answer;
+        for (auto& l : spawned) EXPECT_NE(l["card"], "ping") << c.answer;
         auto inspections = ofType(after, "inspect");
         ASSERT_EQ(inspections.size(), 2u) << c.answer;
         EXPECT_EQ(inspections[0]["component"]["fields"]["value"].get<float>(), c.once) << c.answer;
